The LTE level conversions in the value helpers each spell out their own rounding formula, and their final offsets, such as the 21 and the 40, are bare numbers whose origin is not explained. The worked examples exist only in comments, so a wrong constant would still build and would silently skew the levels in events. State for each of these levels what its raw steps, result unit and base are, convert them all by one rule, and have the build verify the worked examples. The levels that events carry today must stay as they are.

Seven functions here turn a raw LTE level into the unit of an event: rsrpDbm, rsrqDb, hundredthsOfDb, neighbourRsrp, neighbourRsrq, sinrHalfDb and snrDb. Each passes its own lambda to unlessZero, which returns nothing for a raw 0 and calls the lambda otherwise. The zero case is therefore already shared, but the arithmetic is not.

That arithmetic comes in three spellings. The RSRP and RSRQ functions go through dbmOf, which rounds sixteenths with halves up. hundredthsOfDb writes out (100 * r + 8) / 16, and the two SNR functions add 5 and divide by 10. All of them do the same thing: multiply by the number of result units in one dB, add half a divisor, divide by the number of raw steps in one dB, and add an offset. A reader has to work that out once per function, and nothing in the code says it.

The offsets are the weakest part. rsrpDbm and rsrqDb add a named base, but neighbourRsrq subtracts 21 and sinrHalfDb subtracts 40. The 21 follows from the base of -30 dB and a target that counts half dB above -19.5 dB: twice -30 is -60, and adding 39 halves gives -21. The 40 is twice the SINR base of -20 dB. If someone changed kRsrqBaseDb, rsrqDb would follow and neighbourRsrq would not, although both read the same kind of level.

The comments do contain good worked examples, such as a raw 1600 giving -80 dBm. However, the compiler does not read comments. If a constant in one of the lambdas were mistyped, the file would still build, and every event with that level would be off by a fixed amount. Such an error is hard to notice, because the values still look like plausible signal levels.

I therefore want to describe each level as data. A small Scale struct holds the raw steps per dB, the result units per dB, and the result that belongs to the base. One constexpr function, levelOf, takes a raw value and a Scale, returns nothing for 0, and applies the common formula. The seven public functions then each name a scale and keep their signatures, so no other file needs to change.

An alternative is to keep unlessZero and the lambdas and only give names to the bare offsets. That would explain the 21 and the 40, but it would leave three spellings of the rounding, and the examples would remain prose. Making the lambdas checkable at compile time is also awkward, because dbmOf is declared without constexpr and I do not want to touch its declaration. With levelOf in the anonymous namespace, the checks can sit right next to the scales.

dbmOf itself stays out of this. The GSM code calls it directly with a level in sixteenths of a dBm, and it uses the result as dBm without adding a base. Such levels are normally negative, and integer division in C++ truncates towards zero, so the formula in levelOf would not round them with halves up. levelOf only makes sense for counts above a base, which are not negative, and its comment should say so.

Two examples show that the results stay the same. For neighbourRsrq, a raw 24 is doubled to 48 today, dbmOf(48) gives 3, and subtracting 21 gives -18. With a scale of 16 steps, 2 units and an origin of -21, levelOf computes (2 * 24 + 8) / 16, which is 56 / 16 and so 3, and the result is again -18. For hundredthsOfDb, a raw 40 with a base of -30 gives 4008 / 16 = 250 and then -2750 under both versions, because the scale has 100 units per dB and an origin of 100 times the base.

The order of the operations matters for the half-dB and hundredth units. The multiplication has to come before the rounding, otherwise neighbourRsrq would lose its half steps: 24 sixteenths would round to 2 dB first and double to 4 instead of 3. The shared formula fixes that order in one place, and the check on a raw 24 protects it.

At the far end of the range there is one theoretical difference. A raw value above the maximum of std::int32_t becomes negative in the cast, which unlessZero performs today as well, and for such a value truncating division can differ by one from what dbmOf gives. These numbers are probably narrow bit fields, so they never come near that limit, and the results would be meaningless under either version. I keep the arithmetic in std::int32_t, which also means that an overflow inside a compile-time check is an error.

The checks should pin down more than the examples already in the comments. A raw 0 must give no value. A raw 7 on the RSRP scale must still give the base of -180, and a raw 8 must give -179, which fixes halves as rounding up. On the SNR scale, 204 must give 0 and 205 must give 1, which fixes the same rule for tenths. A raw 1600 must give 60 for neighbourRsrp, because 100 - 180 + 140 is 60. Since these are static_asserts, a wrong scale stops the build instead of reaching an event.

These checks cover the scales but not which scale a public function picks, so a unit test that calls the seven functions with the same inputs would still be useful. The comment at the top of the file also has to change: it names unlessZero, which goes away, and says that dbmOf rounds the levels above a base. It should describe the scales instead and keep dbmOf for levels that already are in sixteenths of a dBm.

@@ -1,8 +1,9 @@
 /*
- * Converts raw numbers from packets into the units that events carry. Most levels count sixteenths
- * above a base, with 0 meaning none: unlessZero filters out the 0, and dbmOf rounds away the
- * sixteenths. Other helpers map resource blocks to bandwidths, decode GPRS timers and unpack the
- * BCD digits of a network.
+ * Converts raw numbers from packets into the units that events carry. An LTE level counts steps
+ * above a base, with 0 meaning none: a Scale describes the steps, the base and the unit of the
+ * result, and levelOf converts by it. dbmOf rounds levels that are in sixteenths of a dBm already.
+ * Other helpers map resource blocks to bandwidths, decode GPRS timers and unpack the BCD digits of
+ * a network.
  */
 #include "diag/layout/values.h"
 
@@ -12,12 +13,53 @@
 
 namespace {
 
-/// None for a raw value of 0, else `convert` of it.
-template <class Convert>
-std::optional<std::int32_t> unlessZero(std::uint32_t raw, Convert convert) {
+/// How a logged level maps to the unit of an event.
+struct Scale {
+  /// Raw steps in one dB.
+  std::int32_t stepsPerDb;
+  /// Units of the result in one dB.
+  std::int32_t unitsPerDb;
+  /// The result for a level right at the base.
+  std::int32_t origin;
+};
+
+/// None for a raw value of 0, else the level in the unit of the scale, rounded, halves up. Raw
+/// values count up from the base, so the division never sees a negative number.
+constexpr std::optional<std::int32_t> levelOf(std::uint32_t raw, Scale scale) {
   if (raw == 0) return std::nullopt;
-  return convert(static_cast<std::int32_t>(raw));
+  // Multiplying before rounding keeps the steps that are finer than one dB.
+  const std::int32_t units = scale.unitsPerDb * static_cast<std::int32_t>(raw);
+  return (units + scale.stepsPerDb / 2) / scale.stepsPerDb + scale.origin;
 }
+
+/// The base of SINR and SNR, which are logged in tenths of a dB.
+constexpr std::int32_t kSinrBaseDb = -20;
+
+constexpr Scale kRsrpScale{16, 1, kRsrpBaseDbm};
+constexpr Scale kRsrqScale{16, 1, kRsrqBaseDb};
+constexpr Scale kNeighbourRsrpScale{16, 1, kRsrpBaseDbm + 140};
+// Half dB above -19.5 dB: 39 halves lie between -19.5 dB and 0 dB.
+constexpr Scale kNeighbourRsrqScale{16, 2, 2 * kRsrqBaseDb + 39};
+constexpr Scale kSinrHalfDbScale{10, 2, 2 * kSinrBaseDb};
+constexpr Scale kSnrScale{10, 1, kSinrBaseDb};
+
+constexpr Scale hundredthsScale(std::int32_t base) { return {16, 100, 100 * base}; }
+
+// 0 stands for no level, and half a dB rounds up.
+static_assert(levelOf(0, kRsrpScale) == std::nullopt);
+static_assert(levelOf(7, kRsrpScale) == -180);
+static_assert(levelOf(8, kRsrpScale) == -179);
+static_assert(levelOf(204, kSnrScale) == 0);
+static_assert(levelOf(205, kSnrScale) == 1);
+// One level per scale.
+static_assert(levelOf(1600, kRsrpScale) == -80);
+static_assert(levelOf(160, kRsrqScale) == -20);
+static_assert(levelOf(1600, kNeighbourRsrpScale) == 60);
+static_assert(levelOf(24, kNeighbourRsrqScale) == -18);
+static_assert(levelOf(200, kSinrHalfDbScale) == 0);
+static_assert(levelOf(200, kSnrScale) == 0);
+// -27.5 dB.
+static_assert(levelOf(40, hundredthsScale(kRsrqBaseDb)) == -2750);
 
 }  // namespace
 
@@ -29,38 +71,31 @@
 }
 
 std::optional<std::int32_t> rsrpDbm(std::uint32_t raw) {
-  // A raw 1600 gives 100 - 180 = -80 dBm.
-  return unlessZero(raw, [](std::int32_t r) { return dbmOf(r) + kRsrpBaseDbm; });
+  return levelOf(raw, kRsrpScale);
 }
 
 std::optional<std::int32_t> rsrqDb(std::uint32_t raw) {
-  return unlessZero(raw, [](std::int32_t r) { return dbmOf(r) + kRsrqBaseDb; });
+  return levelOf(raw, kRsrqScale);
 }
 
 std::optional<std::int32_t> hundredthsOfDb(std::uint32_t raw, std::int32_t base) {
-  // A raw 40 gives 4008 / 16 = 250, and with a base of -30 that makes 250 - 3000 = -2750, that is
-  // -27.5 dB.
-  return unlessZero(raw, [base](std::int32_t r) { return (100 * r + 8) / 16 + 100 * base; });
+  return levelOf(raw, hundredthsScale(base));
 }
 
 std::optional<std::int32_t> neighbourRsrp(std::uint32_t raw) {
-  return unlessZero(raw, [](std::int32_t r) { return dbmOf(r) + kRsrpBaseDbm + 140; });
+  return levelOf(raw, kNeighbourRsrpScale);
 }
 
 std::optional<std::int32_t> neighbourRsrq(std::uint32_t raw) {
-  // Doubling before rounding keeps half steps: a raw 24 gives dbmOf(48) = 3, so the result is -18.
-  return unlessZero(raw, [](std::int32_t r) { return dbmOf(2 * r) - 21; });
+  return levelOf(raw, kNeighbourRsrqScale);
 }
 
 std::optional<std::int32_t> sinrHalfDb(std::uint32_t raw) {
-  // Tenths become halves by way of 2r / 10, rounded: a raw 200 gives 405 / 10 = 40, so the result
-  // is 0.
-  return unlessZero(raw, [](std::int32_t r) { return (2 * r + 5) / 10 - 40; });
+  return levelOf(raw, kSinrHalfDbScale);
 }
 
 std::optional<std::int32_t> snrDb(std::uint32_t raw) {
-  // A raw 200 gives 205 / 10 = 20, so the result is 0 dB.
-  return unlessZero(raw, [](std::int32_t r) { return (r + 5) / 10 - 20; });
+  return levelOf(raw, kSnrScale);
 }
 
 std::uint32_t rxlevOf(std::int32_t dbm) {
